A whole file read through ReadRegularFile can be rewritten in place by another program while we are still reading it. The caller then gets bytes that may be part old and part new, with no problem reported. Please make ReadRegularFile notice when the file's size or modification time moved during the read, and try again without pausing. If the file keeps changing, it should report Unreadable and hand out no bytes, because a mixed help file or font is worse than none. ReadStartOfRegularFile should keep returning the first bytes without this check.

ReadRegularFile exists for files that somebody else puts in place, so I have to assume that somebody else may also be writing them. Today it makes a single call to read with whole set to true and returns whatever comes back. Inside read, the descriptor is examined with ::fstat straight after opening, but only to learn what kind of file it is and how large it is. Once the bytes are in and the TooLarge check has passed, they are truncated to done and handed out. Nothing at that point asks whether the file is still the one that ::fstat described.

The cause is therefore a missing second look. If a program truncates the file and writes new content while the read is under way, the buffer can begin with the old version and end with the new one, or simply stop early. The result still carries Problem::None, so a caller cannot tell it from a good read. The help file and a font are both loaded this way, and both are probably parsed on the assumption that offsets in one part match data in another.

The evidence I need is cheap. The info structure filled by the ::fstat after opening holds the size and the modification time from before the read. A second ::fstat on the same descriptor after the read gives the same fields again. If either one moved, somebody wrote to the file in between and the bytes cannot be trusted. Because both looks go through one descriptor, they always describe the same file, and I do not need to compare device or inode numbers.

I deliberately leave the change time out of the comparison. It also moves on a chmod, and it can move when another file is renamed over the name, because the old file loses a link. In both cases the bytes behind the open descriptor are intact. A package manager that replaces a file by renaming gives us a complete old version, which is a perfectly good answer and no reason to read again. The modification time needs its nanoseconds too, since whole seconds would miss most rewrites. Darwin names that field differently, so a small helper, writtenAt, hides the difference.

It is tempting to compare the number of bytes read with the size as well, but that would be wrong. Some virtual filesystems report a size of 0 or a full page for files that yield a different number of bytes. Such files read fine today and would suddenly be refused. Comparing one ::fstat with the other asks only whether something moved, so those files are accepted as long as their attributes hold still.

When a change is found, read sets changed, reports Unreadable and returns before any bytes are stored in the result. ReadRegularFile then calls read again, up to MostReads passes, which is 3. I start each pass from the path instead of rewinding the descriptor. The header defines size as the file's size when it was opened, and a fresh open keeps that true for the bytes that come with it. It also means that a name which now leads to a folder, or to nothing, is reported as such by the later pass.

I do not sleep between passes. The header promises that these functions never wait on the file, and one of the callers is font code in the user interface. The price is that three quick passes may all fall within one long copy. In that case the last pass leaves Unreadable in the result and the caller gets it. I prefer that to returning the last bytes anyway, because the caller would again have no sign that they are mixed. The header's Problem has no value for a changing file, and Unreadable is the closest one that exists.

ReadStartOfRegularFile must not take part in this. The data source reads 1 byte of a journal through it, and a journal is by nature a file that may be written to at any moment. Refusing its first byte because something was appended would turn a working check into a failure. The second ::fstat therefore runs only when whole is true. The start reader passes a changed variable that it ignores, because read never sets it to true in that mode.

Take a file of 1,000,000 bytes, under the limit, which another program truncates and refills with 400,000 bytes after we have read 600,000 old ones. The read then finds the end of the file, because it stands past the new one. At present, done is 600,000, and the caller receives 600,000 bytes of the old version with Problem::None. With the second look, the size is 400,000 against 1,000,000, so that pass is discarded. If the writer has finished, the next pass returns the 400,000 new bytes with Problem::None.

Now take a file that nobody touches. Both looks agree on size and modification time, changed stays false, and the loop ends after one pass with the same bytes as before. The only extra cost is one ::fstat. A file that grows past the limit during the read is still TooLarge at once, because that check comes before the new one and leaves changed false. Trying again would serve no purpose there, since the file has already held more than the caller accepts.

The check is strong evidence but not proof. Filesystem timestamps advance in steps, so a rewrite of equal length that falls in the same step as the previous write leaves both fields alone. A writer that pauses halfway through a copy also looks finished for that moment. Treating every recently written file as suspect would close part of that gap, but it would also refuse files that were saved just before being opened, which is an ordinary case.

A test should pin down that a quiet file comes back complete with Problem::None, including one written immediately before the call. A second test can have a thread keep rewriting a large file with one repeated letter per version, and check that every result is either a uniform run of one letter or Unreadable with empty bytes. It has to vary the length between versions, so that the coarse timestamps do not decide the outcome. A third should append to a file while ReadStartOfRegularFile reads 1 byte, and expect that byte every time.

@@ -14,6 +14,10 @@
 
 using Problem = RegularFileBytes::Problem;
 
+// How many times a whole file is read before one that keeps changing is
+// reported as Unreadable.
+constexpr int MostReads = 3;
+
 Problem problemOf(const struct stat& info)
 {
     if (S_ISDIR(info.st_mode))
@@ -21,15 +25,37 @@
     return S_ISREG(info.st_mode) ? Problem::None : Problem::NotRegular;
 }
 
+// When the bytes were last written; Darwin has its own name for the field.
+timespec writtenAt(const struct stat& info)
+{
+#ifdef Q_OS_DARWIN
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether the file was left alone between two looks at it, as far as its size
+// and modification time tell. The change time is not compared: a chmod, or
+// another file renamed over the name, sets it without touching the bytes.
+bool sameContent(const struct stat& before, const struct stat& after)
+{
+    const timespec then = writtenAt(before);
+    const timespec now = writtenAt(after);
+    return before.st_size == after.st_size && then.tv_sec == now.tv_sec && then.tv_nsec == now.tv_nsec;
+}
+
 Problem problemOfErrno()
 {
     return errno == ENOENT || errno == ENOTDIR || errno == ELOOP ? Problem::Missing : Problem::Unreadable;
 }
 
-// whole: the file up to largest bytes, else TooLarge; otherwise its first
-// `largest` bytes.
-RegularFileBytes read(const QString& path, qint64 largest, bool whole)
+// One pass over the file. whole: the file up to largest bytes, else TooLarge;
+// otherwise its first `largest` bytes. changed: whether a whole file was
+// written to during the pass; the result is then Unreadable, without bytes.
+RegularFileBytes read(const QString& path, qint64 largest, bool whole, bool& changed)
 {
+    changed = false;
     RegularFileBytes result;
     const QByteArray name = QFile::encodeName(path);
     struct stat info {};
@@ -51,6 +77,7 @@
         ~Closer() { ::close(fd); }
     } closer{fd};
     // Checked again on what was opened: the name may lead elsewhere by now.
+    // A whole file is also compared with this once it has been read.
     if (::fstat(fd, &info) != 0) {
         result.problem = Problem::Unreadable;
         return result;
@@ -86,6 +113,20 @@
         result.problem = Problem::TooLarge;
         return result;
     }
+    if (whole) {
+        // Bytes read while somebody wrote to the file may be part old and
+        // part new, so they are not handed out.
+        struct stat after {};
+        if (::fstat(fd, &after) != 0) {
+            result.problem = Problem::Unreadable;
+            return result;
+        }
+        if (!sameContent(info, after)) {
+            changed = true;
+            result.problem = Problem::Unreadable;
+            return result;
+        }
+    }
     bytes.truncate(static_cast<qsizetype>(done));
     result.bytes = std::move(bytes);
     return result;
@@ -95,12 +136,20 @@
 
 RegularFileBytes ReadRegularFile(const QString& path, qint64 largest)
 {
-    return read(path, largest, true);
+    RegularFileBytes result;
+    bool changed = true;
+    // No pause between the passes: the caller is never kept waiting on a file.
+    for (int reads = 0; changed && reads < MostReads; ++reads)
+        result = read(path, largest, true, changed);
+    return result;
 }
 
 RegularFileBytes ReadStartOfRegularFile(const QString& path, qint64 count)
 {
-    return read(path, count, false);
+    // Not checked for changes: a journal may be written to at any moment, and
+    // its first bytes are wanted all the same.
+    bool changed = false;
+    return read(path, count, false, changed);
 }
 
 } // namespace lyrovan
